The string tests hardly cover malformed text. For UTF-16 they try an odd byte count but no broken surrogate pair, and cut-off UTF-32 and overlong UTF-8 are missing. The check that a failed string data request clears its record uses only bytes without an encoding. Cover these inputs, a valid surrogate pair, and failed requests on tagged strings, so that a plugin cannot silently receive garbage.

The case odd_utf16_fails converts "A\0B"s, which is three bytes. A converter can refuse that from the length alone, without looking at the units. A high surrogate with nothing after it, or a low surrogate with nothing before it, has an even length, so it tests something different. encoding.h promises null for an invalid sequence, and that promise should hold for these inputs as well. The test StringDataFailuresLeaveNothingOutstanding has a similar gap. Its one failing conversion starts from "\xFF\xFE" tagged kEncodingNone, a source that is refused whatever its bytes are. If the entry cleared the record there but forgot to when the conversion stopped inside tagged text, the test would still pass.

For the table I add rows, because the parameterised test already checks both outcomes and runs the fixture's leak check on each case. Take "A\0\x3D\xD8"s as an example. It is four bytes: the letter A and then the unit D83D on its own. The length is even, so only a look at the surrogate can refuse it, and the expected result is std::nullopt. The complete pair "\x3D\xD8\x00\xDE"s is U+1F600 and has to give F0 9F 98 80. I want that success beside the failures, since a converter that refused surrogates altogether would otherwise satisfy all the new UTF-16 rows.

The remaining rows are a high surrogate followed by an ordinary letter, a low surrogate with no high one before it, six bytes of UTF-32, and the overlong form C0 AF. The six bytes hold one whole unit and half of another, so the valid start must not be returned as a partial result. C0 AF would decode to a slash in a careless decoder. I leave out inputs on which iconv implementations may differ, such as bytes that Windows Latin 1 leaves undefined, because a test on those would probably pin down the library and not the studio.

For the record I turn the single request into a loop over labelled requests and keep the original one as its first entry. The others are invalid UTF-8, half a surrogate pair, a character without a MacRoman byte, and an unknown target encoding. Each pass fills a fresh record with 0xAB, so words 0 and 1 hold 0xABABABAB before the call and must be 0 after it. With "ab\xFF" tagged UTF-8 and asked for in MacRoman, the present test makes no such request. The new one expects false, two zero words and no outstanding string data record. Checking the count inside the loop ties a leftover record to the label that SCOPED_TRACE prints.

The refusals of a null string and a null record stay as they are, after the loop, and still need a string and a record of their own. I do not assert that a null string clears the record, because that is a separate question from malformed text. studio.h says that the record is cleared on failure and encoding.h that impossible conversions fail, so the host should need no change, and expected_faults stays 0.

@@ -114,6 +114,15 @@
                        std::nullopt},
         ConversionCase{"non_ascii_byte_in_ascii_fails", "a\xE9", kEncodingASCII, kEncodingUTF8, std::nullopt},
         ConversionCase{"odd_utf16_fails", "A\0B"s, kEncodingUTF16, kEncodingUTF8, std::nullopt},
+        // 1F600 is the pair D83D DE00 in UTF-16. Half a pair has an even length, so only a look at
+        // the units themselves can refuse it.
+        ConversionCase{"utf16_pair_to_utf8", "\x3D\xD8\x00\xDE"s, kEncodingUTF16, kEncodingUTF8, "\xF0\x9F\x98\x80"},
+        ConversionCase{"utf16_high_half_at_end_fails", "A\0\x3D\xD8"s, kEncodingUTF16, kEncodingUTF8, std::nullopt},
+        ConversionCase{"utf16_high_half_then_letter_fails", "\x3D\xD8Z\0"s, kEncodingUTF16, kEncodingUTF8,
+                       std::nullopt},
+        ConversionCase{"utf16_low_half_alone_fails", "A\0\x00\xDE"s, kEncodingUTF16, kEncodingUTF8, std::nullopt},
+        ConversionCase{"truncated_utf32_fails", "A\0\0\0B\0"s, kEncodingUTF32, kEncodingUTF8, std::nullopt},
+        ConversionCase{"overlong_utf8_fails", "\xC0\xAF", kEncodingUTF8, kEncodingUTF16, std::nullopt},
         ConversionCase{"unknown_target_fails", "abc", kEncodingUTF8, 0x1234, std::nullopt},
         ConversionCase{"unknown_source_fails", "abc", 0x1234, kEncodingUTF8, std::nullopt}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
@@ -279,14 +288,30 @@
 }
 
 TEST_F(Strings, StringDataFailuresLeaveNothingOutstanding) {
+    struct Ask {
+        const char* label;
+        std::string bytes;
+        uint32_t tagged;
+        uint32_t encoding;
+    };
+    for (const Ask& ask : {Ask{"0xFFFF cannot be read as text", "\xFF\xFE", kEncodingNone, kEncodingMacRoman},
+                           Ask{"invalid UTF-8", "ab\xFF", kEncodingUTF8, kEncodingMacRoman},
+                           Ask{"half a surrogate pair", "A\0\x3D\xD8"s, kEncodingUTF16, kEncodingUTF8},
+                           Ask{"no such MacRoman character", "\xE4\xB8\xAD", kEncodingUTF8, kEncodingMacRoman},
+                           Ask{"unknown encoding", "abc", kEncodingUTF8, 0x1234}}) {
+        SCOPED_TRACE(ask.label);
+        String text = studio.MakeString(ask.bytes, ask.tagged);
+        Record record;
+        std::memset(&record, 0xAB, sizeof record);
+        EXPECT_FALSE(entries.GetStringData(text.get(), ask.encoding, &record));
+        // Both words held 0xABABABAB before the call, so the zeros prove that a failure clears the
+        // address and the length.
+        EXPECT_EQ(record.words[0], 0u);
+        EXPECT_EQ(record.words[1], 0u);
+        EXPECT_EQ(studio.Live().string_data_records, 0);
+    }
     String bytes = studio.MakeString("\xFF\xFE", kEncodingNone);
     Record record;
-    std::memset(&record, 0xAB, sizeof record);
-    EXPECT_FALSE(entries.GetStringData(bytes.get(), kEncodingMacRoman, &record)) << "0xFFFF cannot be read as text";
-    // Both words held 0xABABABAB before the call, so the zeros prove that a failure clears the
-    // address and the length.
-    EXPECT_EQ(record.words[0], 0u);
-    EXPECT_EQ(record.words[1], 0u);
     // A null string or a null record is refused without counting as a fault, since expected_faults
     // stays 0 here.
     EXPECT_FALSE(entries.GetStringData(nullptr, kEncodingNone, &record));
